The resting-stick pad test can pass without testing anything. It puts the sticks and a trigger slightly off centre and expects the camera and eye height to stay still over 600 frames, but a pad whose position never reaches the walk stays just as still. The pad tests also ignore it when a virtual axis or button cannot be set. Make the resting test prove that the walk reads the off-centre pad and that the same stick still walks when pushed fully, and make a failed axis or button setting fail the test where it happens.

The resting test sets four axes of the virtual pad, drains the messages, runs 600 frames and then compares the camera and eyeHeight with their values from before. Both comparisons ask for nothing to change. That is the right outcome for a stick inside the dead zone, but it is also the outcome when the pad never leaves its centre, when setVirtualAxis fails, or when the polled state never carries the new position.

The bool that setVirtualAxis returns is dropped on all four of those lines, so the test has no evidence that its input exists. Take kPadLeftX at 4000. If the setter returns false, the axis stays at 0, the camera stays still for 600 frames and the test passes. The dead zone could then be broken, or even removed, without this test noticing, and that is the one thing it is there to guard.

The first part of the remedy is to check the results of the setters. In the test bodies I use ASSERT_TRUE, because going on after a failed setting only produces confusing later failures. plug() returns an int, and a fatal gtest assertion needs a void function, so it gets EXPECT_TRUE for its two triggers. The plain-stick test also gets EXPECT_TRUE, because the unsetenv a few lines further down should still run when the axis cannot be set.

A true return only says that the virtual device took the value, not that the walk read it. KRVInput offers padState(), which holds all pads together as of the last poll, and with a single pad that is simply that pad. I could call readGamepad instead, but that would be a fresh read made by the test, whereas padState() is the state KRVInput gathered for the program. I therefore compare padState() with the pose the test intends, in a small fixture helper that covers every axis and the button mask.

The comparison needs a little tolerance. The stick axes should come through as they were set, but the trigger is converted from the device range of -32768 to 32767 to a travel of 0 to 32767. The test sets 2 * 6000 - 32768, which is -20768, and scaling that gives just under 6000, so an integer conversion may well yield 5999. A tolerance of 2 absorbs this and is far too small to hide a missing position: an axis that should read 4000 but reads 0 is off by 4000 and fails.

With the helper in place, the same failure looks different. If kPadLeftX cannot be set, the test stops at that line. If it is set but the poll still reports 0, the comparison after the first frame names axis 0 as wrong. If everything arrives, the pose reads 4000, -4000, -5600 and about 6000, with the other two axes at 0 and no button held, and the unchanged camera then really says something about the dead zone.

I make the comparison twice, after the first frame and after the remaining 599. A single check at the end would miss a position that arrived late and was only read for the last few frames. The total stays at 600 frames, and the camera and eyeHeight are still recorded before the first of them, so the existing expectations keep their full span.

The chosen values are good ones and stay. The left stick's deflection is the length of (4000, -4000), about 5657, or 0.173 of full reach. The right stick is at about 0.171 and the trigger at about 0.183. All of them lie under the default dead zone of 0.2 and close enough to it to be worth testing. The helper also confirms that the left trigger reads 0, which matters because an unset virtual trigger counts as half pulled and would raise or lower the eye.

Seeing the pose in padState() still leaves one gap: a walk that ignores the pad altogether would also keep the camera still. So after the resting frames the test centres the left stick's x axis, pushes its y axis to -32768, runs ten frames and expects posY to be greater than before. I only ask for an increase, not a distance, because this step merely shows that the same pad can drive the camera. The right stick and the trigger can stay where they are, since they are within the dead zone.

The other pad tests expect visible effects, such as posY beyond 4100, velocities near 10000 and 5000, or helpVisible at 1, so a lost setting already fails them. It does so further down, though, as a wrong position or velocity that looks like a fault in the walk. Checking each setter there moves the failure to its cause and leaves the existing expectations as they are.

@@ -73,9 +73,19 @@
     plugged.push_back(handle);
     // A virtual joystick's axes start at 0, which SDL reads as a trigger
     // pulled half way: released triggers are at the bottom of their travel.
-    pads::setVirtualAxis(handle, platform::kPadTriggerLeft, -32768);
-    pads::setVirtualAxis(handle, platform::kPadTriggerRight, -32768);
+    EXPECT_TRUE(pads::setVirtualAxis(handle, platform::kPadTriggerLeft, -32768));
+    EXPECT_TRUE(pads::setVirtualAxis(handle, platform::kPadTriggerRight, -32768));
     return handle;
+  }
+
+  // The pads as the walk's last poll read them are in this state. An axis may
+  // be off by a rounding: a trigger's travel is scaled to 0 .. 32767.
+  void expectPadSeen(const platform::GamepadState& expected) {
+    const platform::GamepadState& seen = input.padState();
+    for (int axis = 0; axis < platform::kPadAxisCount; ++axis) {
+      EXPECT_NEAR(seen.axes[axis], expected.axes[axis], 2) << "axis " << axis;
+    }
+    EXPECT_EQ(seen.buttons, expected.buttons);
   }
 
   // Drains until this many pads are open (the hot-plug comes through the
@@ -129,7 +139,7 @@
 TEST_F(RealPad, PullingThePadOutMidWalkStopsIt) {
   const int pad = plug();
   waitForPads(1);
-  pads::setVirtualAxis(pad, platform::kPadLeftY, -32768);
+  ASSERT_TRUE(pads::setVirtualAxis(pad, platform::kPadLeftY, -32768));
   platform::drainMessages();
   frames(10);
   ASSERT_GT(game->posY, 4100.0f);
@@ -145,31 +155,48 @@
 TEST_F(RealPad, RestingStickInsideTheDeadZoneMovesNothingOver600Frames) {
   const int pad = plug();
   waitForPads(1);
-  pads::setVirtualAxis(pad, platform::kPadLeftX, 4000);
-  pads::setVirtualAxis(pad, platform::kPadLeftY, -4000);
-  pads::setVirtualAxis(pad, platform::kPadRightX, -5600);
-  pads::setVirtualAxis(pad, platform::kPadTriggerRight, 2 * 6000 - 32768);  // 6000 of 32767 pulled
+  platform::GamepadState resting;
+  resting.axes[platform::kPadLeftX] = 4000;
+  resting.axes[platform::kPadLeftY] = -4000;
+  resting.axes[platform::kPadRightX] = -5600;
+  resting.axes[platform::kPadTriggerRight] = 6000;
+  ASSERT_TRUE(pads::setVirtualAxis(pad, platform::kPadLeftX, 4000));
+  ASSERT_TRUE(pads::setVirtualAxis(pad, platform::kPadLeftY, -4000));
+  ASSERT_TRUE(pads::setVirtualAxis(pad, platform::kPadRightX, -5600));
+  ASSERT_TRUE(pads::setVirtualAxis(pad, platform::kPadTriggerRight, 2 * 6000 - 32768));  // 6000 of 32767 pulled
   platform::drainMessages();
   const Camera before = camera();
   const float eye = game->eyeHeight;
-  frames(600);
+  // A pad that never left its centre would move nothing either: the walk
+  // must read the off-centre one, on the first frame as on the last.
+  frames(1);
+  expectPadSeen(resting);
+  frames(599);
+  expectPadSeen(resting);
   EXPECT_EQ(camera(), before);
   EXPECT_EQ(game->eyeHeight, eye);
+
+  // The same stick, pushed fully, walks.
+  ASSERT_TRUE(pads::setVirtualAxis(pad, platform::kPadLeftX, 0));
+  ASSERT_TRUE(pads::setVirtualAxis(pad, platform::kPadLeftY, -32768));
+  platform::drainMessages();
+  frames(10);
+  EXPECT_GT(game->posY, before.posY);
 }
 
 TEST_F(RealPad, TwoPadsAndStartAndBack) {
   const int first = plug();
   const int second = plug();
   waitForPads(2);
-  pads::setVirtualAxis(first, platform::kPadLeftY, -32768);
-  pads::setVirtualAxis(second, platform::kPadLeftX, 32767);
-  pads::setVirtualButton(second, platform::kPadStart, true);
+  ASSERT_TRUE(pads::setVirtualAxis(first, platform::kPadLeftY, -32768));
+  ASSERT_TRUE(pads::setVirtualAxis(second, platform::kPadLeftX, 32767));
+  ASSERT_TRUE(pads::setVirtualButton(second, platform::kPadStart, true));
   platform::drainMessages();
   frames(1);
   EXPECT_NEAR(game->velocityY, 10000.0f, 10.0f);
   EXPECT_NEAR(game->velocityX, 5000.0f, 20.0f);
   EXPECT_EQ(game->helpVisible, 1);
-  pads::setVirtualButton(first, platform::kPadBack, true);
+  ASSERT_TRUE(pads::setVirtualButton(first, platform::kPadBack, true));
   platform::drainMessages();
   platform::advanceFakeClockNanoseconds(kFrameNanoseconds);
   EXPECT_EQ(loop->pass(), Outcome::ended);
@@ -193,7 +220,7 @@
   const int stick = pads::plugPlainStick();
   plugged.push_back(stick);
   waitForPads(1);
-  pads::setVirtualAxis(stick, 0, -32768);
+  EXPECT_TRUE(pads::setVirtualAxis(stick, 0, -32768));
   platform::drainMessages();
   frames(1);
   unsetenv("SDL_GAMECONTROLLERCONFIG");
